When the host rejects a request to list the printers or to print, the failure text is the fixed prefix followed by the host's error message. If that message is empty or only whitespace, the user gets a prefix with nothing after it, although the reply can also carry an error code and details. In that case the text should give the code together with any text or whole-number details, or say that no reason was given if there is nothing usable. Errors with a real message, and the missing-plugin text, must read exactly as they do today.

Both requests hand an unsuccessful reply to failureOf, which knows two cases. For an error reply it returns platformPrefix plus the UTF-8 decoded errorMessage, with the flag set to true. For anything else it returns the fixed MissingPluginException text with false. The error branch trusts errorMessage completely, so an empty message yields a failure whose text is only the prefix.

An error reply holds more than its message. MethodReply also has errorCode and errorDetails, and MethodReply::error fills all three, with details defaulting to a null value. Nothing there forces the message to be non-empty, so a host can legitimately send a code with an empty message. Native print code probably knows a system error number more often than it knows a readable sentence, so the fields that failureOf ignores may be the informative ones. Today they are lost at this point, because Failure receives only one text and one flag.

The least disruptive remedy is to keep the message as the preferred reason and turn to the other fields only when it is blank. I could append the code and details to every error instead, but that would change texts that are already good and put technical codes in front of users who have a readable message. I could also carry the code separately in Failure, but that type is declared elsewhere and its readers would have to change too. Choosing the reason inside the helper that already builds the text serves both requests without touching either coroutine.

Take a reply made by MethodReply::error("spooler_down", "", int32_t 1722) with the prefix "打印失败: ". At present the text is "打印失败: " and nothing more. With the change it becomes "打印失败: spooler_down, 1722". If the same reply has the message "Printer offline", the text is "打印失败: Printer offline" both before and after, and neither the code nor the number appears in it. The flag is true in all of these cases, since each one is still an error reply from the host.

Blank has to mean more than empty, because a message of two spaces looks just as bare after the prefix. I therefore test the trimmed message, but return the untrimmed one when it has content, so that existing texts keep every character. The code and text details are trimmed, since they are only joined when they have something to say. If the code is blank and the details are usable, the details stand alone without a leading comma. If both are blank, the reason is "未说明原因", in the same language as the prefix above, so the text still ends in a complete statement.

Details are an EncodableValue and could be almost anything. Text and the two integer types have an obvious short form, and integers matter because system error numbers usually travel that way. The integers are printed in decimal, sign included. A map, a list or a byte list has no form I would want in a message for users, and a boolean or a real says little without context. Those kinds contribute nothing, so an error with the code "spooler_down", a blank message and a map as details reads "spooler_down" after the prefix.

The branch for a reply that is neither success nor error needs no change: its text is fixed, it takes no prefix, and it keeps false as its flag. The comment above failureOf does need correcting, because it says that the message follows the prefix, which will no longer hold for every error. The comment at the top of the file should also mention the fallback. Joining the parts uses QStringList, so I include its header directly rather than rely on another header to bring it in. It is still worth checking that no reader of the failure compares its text with the bare prefix, though that is improbable.

Tests should pin the preference order first: a non-blank message wins unchanged even when a code and details are present. Then they should cover an empty and a whitespace-only message with a code alone, with a code plus text details, with a code plus each integer type, and with details alone. One case with every field blank should expect the fixed reason, and one with a map as details should show that only the code is used. A not-implemented reply should still give its present text and false.

@@ -2,11 +2,14 @@
  * Sends the dialog's two requests, listing the printers and printing page bitmaps, as method calls
  * on one channel and folds each reply into a plain result struct. Both coroutines take the same
  * path: build the channel, await the reply, pass anything but a success to failureOf, then check
- * the type of the value before using it.
+ * the type of the value before using it. The text of an error reply always names a reason: the
+ * host's message or, when that is blank, what its code and details tell.
  */
 #include "common/widget/custom_print_popup/print_channel_client.h"
 
 #include "platform/method_channel.h"
+
+#include <QStringList>
 
 namespace print_channel {
 namespace {
@@ -14,11 +17,36 @@
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Told apart by the flag at the end: true goes with an error reply, whose message follows the
-// prefix. A reply that is neither success nor error gets the fixed text, without the prefix, and
-// false.
+// The details of an error as a short text: texts trimmed, integers in decimal. The other types have
+// no form fit for a message to the user and give an empty text.
+QString detailsText(const EncodableValue& details) {
+    if (const auto* text = details.get<std::string>()) return fromUtf8(*text).trimmed();
+    if (const auto* number = details.get<int32_t>()) return QString::number(*number);
+    if (const auto* number = details.get<int64_t>()) return QString::number(*number);
+    return {};
+}
+
+// The reason an error reply gives. A message with any content is passed on untouched and alone.
+// Only a blank one is replaced, by the code and the details, whichever of them say something.
+QString errorReason(const MethodReply& reply) {
+    const QString message = fromUtf8(reply.errorMessage);
+    if (!message.trimmed().isEmpty()) return message;
+
+    QStringList parts;
+    const QString code = fromUtf8(reply.errorCode).trimmed();
+    if (!code.isEmpty()) parts.append(code);
+    const QString details = detailsText(reply.errorDetails);
+    if (!details.isEmpty()) parts.append(details);
+
+    if (parts.isEmpty()) return QStringLiteral("未说明原因");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Told apart by the flag at the end: true goes with an error reply, whose reason, as errorReason
+// picks it, follows the prefix. A reply that is neither success nor error gets the fixed text,
+// without the prefix, and false.
 Failure failureOf(const MethodReply& reply, const QString& platformPrefix) {
-    if (reply.isError()) return {platformPrefix + fromUtf8(reply.errorMessage), true};
+    if (reply.isError()) return {platformPrefix + errorReason(reply), true};
     return {QStringLiteral("MissingPluginException(No implementation found for method on channel print_channel)"), false};
 }
 
